The references handler is one long function. It searches for measures, types and values in turn, and the outcomes "not this meaning", "answer found" and "no answer because a file is out of step" are told apart only by where each return stands. The rule for when `M.x` means the imported module M is also written out separately for value occurrences, type homes and type occurrences, so a correction can easily miss one. Please restructure this so each kind of search reads on its own and that rule is stated once. Every answer, its order and every refusal must stay as they are.

I start from what `Server::references` does today. After `locate` and the single walk of the document, it tries a measure, then a type, then a top-level value or constructor, and finally what the document alone resolves. The order is right, but every step is written inline, so `measures`, `type`, `written`, `home` and two separate `Directory dir` variables share one function. To change one search, a maintainer has to read the others to see what they can leave behind.

The outcomes are the harder part. A step can answer, it can refuse with `std::nullopt` because `dir.out_of_step` is not empty, or it can simply not apply, in which case control falls past its closing brace. The third outcome has no expression in the code at all. It is the absence of a return, several levels deep, and only comments tell the reader that falling through is intended.

The second problem is the meaning of a module name. `M.x` refers to the imported module M only in a file that imports M and has no nested module called M. `occurrence_spans`, `type_home` and `type_occurrences` each spell that out as a pair of calls to `imports_module` and `defines_nested_module`. Two of them use the negated form, which is easy to get wrong when it is copied. The loops over `quals` that follow from the rule are also near copies: one for a nested module's member, one for an importing file, and one for record type names.

I want one small function per search, returning a value that names its outcome. `Search` has the status `Passed`, `Answered` or `OutOfStep`, plus the JSON found. I considered a nested optional, since `type_home` already returns one, but a bare `std::nullopt` would then mean "try the next search" at the outer level, while in the handler it means "refuse". Those are the two outcomes that must not be confused, so an enum is worth its few lines.

The searches share the uri, the `Located`, the tree, the walk and the include flag, so I bundle these in `ReferenceQuery`. Apart from the include flag it holds references only, and it lives no longer than the handler's own locals. The tree stays a separate member because `type_occurrences` is given its address to recognise the document's own file. The same address goes into `OwnDocument`, so the comparison still sees one and the same pointer.

I keep the searches as free functions in the anonymous namespace and pass the `Server` to those that load a directory. Making them members would need declarations in the class, and nothing outside this handler has a use for them. The computation of `own_usable` stays in the handler, next to the comment that justifies it, and its result is passed on. It still runs only when `value_target` has found something.

The type search needs the most care, because two kinds of name enter it. One is a `TypeRef`; the other is a qualified use marked `type_name`, put back together as `M.T`. Both go to the directory search, but only a `TypeRef` may fall back to `type_use_references` in the document alone. `type_references` therefore returns the directory result as it is when `type` is empty, even if that result is `Passed`. Otherwise a record literal naming an undeclared type would get an answer from the type search, where today it moves on to the later steps.

Two examples show that the name passed to `type_occurrences` stays the same. For `Util.T`, the present code finds the dot at index 4 and takes `substr(5)`, which is `T`. For `Shape` there is no dot, so it passes the whole string. The new code takes the substring from `rfind('.') + 1`. That is again 5 for `Util.T`, and for `Shape` it is `npos + 1`, which wraps to 0 in unsigned arithmetic and leaves `Shape` whole.

Dropping the declaration gets simpler. Today the loop compares every `file` with `found.files.front().first` and pops that file's last span when `include` is false. The declaring file is first and its declaration is its last span, so I can pop once from the front entry before the loop. When `declared` is true there is at least one entry, and that entry holds at least the declaration, so neither `front` nor `pop_back` can meet an empty vector.

For the module rule I introduce `means_imported_module`, which is true when the tree imports the name and defines no nested module of that name. Take a file that has both `import Geo` and a nested module `Geo`. Today `imports_module` gives true and `defines_nested_module` gives true, so the importing branch of `occurrence_spans` is skipped and `type_home` returns nothing for `Geo.T`. The new predicate gives false for that file, and both places behave the same. With the import alone it gives true, and the qualified uses are collected as before.

`append_member_spans` replaces the three loops over qualified uses. Its `type_name` parameter is compared for equality, so passing false selects values and constructors, as `!qual.type_name` does now, and passing true selects the type names of record literals and patterns. All three loops already narrow the span with `member_subspan` and the length of the member's name, so the spans come out in the same walk order with the same bounds. The local `text` in `occurrence_spans` then has no reader left, and I drop it.

I leave the rest of `occurrence_spans` alone, including how it picks a binding. Rename goes through `settle_binding` and `occurrence_spans` as well, so their signatures and the meaning of `defined` must hold. The `target.earlier` test also stays beside the new predicate and does not move into it, because it describes the target and not the file. A file can import the module correctly and still be unable to reach a shadowed binding.

Splitting out `append_locations` is a small consequence. The type search gathers spans from several files into one array, each with its own `LineIndex`, while `locations` builds an array for a single text. With the appending part separate, both use the same conversion, and neither sorts nor deduplicates. The value search keeps its own loop, because `occurrences_in` has already turned its spans into ranges.

Existing tests should pass untouched, since no answer is meant to change. The cases most worth pinning are the ones where a search passes: a built-in such as `int`, which lists only its uses in the document; a qualified record type that no loaded file declares; and a value when the directory cannot be listed. I would add a file whose nested module hides an import of the same name, checked for a value and for a type. A directory with an out-of-step document should still give no answer, as opposed to an empty array, for both the type and the value search.

@@ -26,6 +26,23 @@
 // UTF-8 character passes.
 bool is_ascii_alnum_or_underscore(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name.x` in this file means a member of the imported module `name`: the file has to
+// import it, and a nested module of the same name hides the import.
+bool means_imported_module(const ast::Module& tree, std::string_view name) {
+  return imports_module(tree, name) && !defines_nested_module(tree, name);
+}
+
+// Appends the spans of `name` in the file's qualified uses `module.name`, in walk order. With
+// `type_name` these are the type names of record literals and patterns, without it the values and
+// constructors. Callers decide first what `module` means in the file.
+void append_member_spans(const ModuleFile& file, std::string_view module, std::string_view name,
+                         bool type_name, std::vector<Span>& spans) {
+  for (const resolve::QualRef& qual : file.names().resolver.quals) {
+    if (qual.type_name == type_name && qual.module == module && qual.name == name)
+      spans.push_back(member_subspan(file.text, qual.span.start, qual.span.end, name.size()));
+  }
 }
 
 // Whether the references request includes the declaration: yes unless
@@ -42,10 +59,16 @@
 
 // The spans must be offsets into the text that `lines` indexes. Their order is kept and nothing is
 // deduplicated, so callers decide both.
+void append_locations(std::string_view uri, const LineIndex& lines, const std::vector<Span>& spans,
+                      Json::Array& out) {
+  for (Span span : spans)
+    out.items.push_back(request::location(uri, lines.range(span.start, span.end)));
+}
+
+// The same for the spans of a single text, as a whole answer.
 Json locations(std::string_view uri, const LineIndex& lines, const std::vector<Span>& spans) {
   Json::Array out;
-  for (Span span : spans)
-    out.items.push_back(request::location(uri, lines.range(span.start, span.end)));
+  append_locations(uri, lines, spans, out);
   return Json(std::move(out));
 }
 
@@ -76,6 +99,102 @@
   return occurrences;
 }
 
+// What a references request asks, shared by the searches below. It only borrows, so it must not
+// outlive the handler's locals.
+struct ReferenceQuery {
+  const std::string& uri;
+  const Located& at;
+  const ast::Module& tree;  // the document's
+  const resolve::Walked& names;
+  bool include;  // whether the declaration belongs in the answer
+};
+
+// What the search for one meaning of a name came to.
+struct Search {
+  enum class Status {
+    Passed,     // the name does not have this meaning, or nothing declares it: try the next one
+    Answered,   // `found` is the answer, perhaps an empty array
+    OutOfStep,  // a file of the directory is not the editor's text: no answer can be given
+  } status = Status::Passed;
+  Json found{};
+};
+
+// Measures are matched by name within this document only.
+Search measure_references(const ReferenceQuery& query) {
+  const std::vector<MeasureName> measures =
+      measure_names(query.tree, query.names.resolver.units, query.at.text);
+  const std::optional<MeasureName> measure = measure_at(measures, query.at.offset);
+  if (!measure) return {};
+  std::vector<Span> spans;
+  for (const MeasureName& name : measures)
+    if (name.name == measure->name && (query.include || !name.declaration))
+      spans.push_back(name.span);
+  return {Search::Status::Answered, locations(query.uri, *query.at.lines, spans)};
+}
+
+// The declaration and uses of the type written `T` or `M.T` across the module files beside the
+// document; passed when none of them declares it.
+Search declared_type_references(const Server& server, const ReferenceQuery& query,
+                                const std::string& written) {
+  const std::optional<std::optional<std::string>> home =
+      type_home(query.tree, query.names.symbols, written);
+  if (!home) return {};
+  Directory dir;
+  const OwnDocument own{query.uri, query.at.text, &query.tree, &query.names};
+  // The result of the load is not tested: if the files at hand declare no such type, `declared`
+  // stays false and the search passes.
+  load_directory(server, query.uri, &own, true, dir);
+  if (!dir.out_of_step.empty()) return {Search::Status::OutOfStep};
+  // A declaration carries the bare name: `M.T` is looked up as `T`. Without a dot, `npos + 1` is 0
+  // and the name stays whole.
+  const std::string_view name = std::string_view(written).substr(written.rfind('.') + 1);
+  TypeOccurrences found = type_occurrences(dir, &query.tree, *home, name);
+  if (!found.declared) return {};
+  // The declaring file comes first, its declaration last.
+  if (!query.include) found.files.front().second.pop_back();
+  Json::Array out;
+  for (const auto& [file, spans] : found.files)
+    append_locations(file->uri, LineIndex(file->text), spans, out);
+  return {Search::Status::Answered, Json(std::move(out))};
+}
+
+// A type's name, also in a record literal or pattern.
+Search type_references(const Server& server, const ReferenceQuery& query) {
+  const std::optional<resolve::TypeRef> type = resolve::type_at(query.names, query.at.offset);
+  const std::optional<resolve::QualRef> qual = resolve::qualified_at(query.names, query.at.offset);
+  if (!type && !(qual && qual->type_name)) return {};
+  // Where no type reference covers the offset, a qualified name marked as a type's is put back
+  // together as `M.T`, the written form that `type_home` takes apart.
+  Search declared = declared_type_references(
+      server, query, type ? type->name : qual->module + "." + qual->name);
+  if (declared.status != Search::Status::Passed || !type) return declared;
+  // Left for types that no loaded file declares. For a built-in such as `int` the uses in this
+  // document are listed, and no declaration is added because `user_type_decl_span` finds none.
+  std::vector<Span> spans = resolve::type_use_references(query.names, type->name);
+  if (query.include) {
+    if (std::optional<Span> decl = user_type_decl_span(query.names.symbols, type->name))
+      spans.push_back(*decl);
+  }
+  return {Search::Status::Answered, locations(query.uri, *query.at.lines, spans)};
+}
+
+// A top-level value or constructor across the directory. Passed when the directory cannot be
+// loaded or none of its files defines the name. With `own_usable` the document's file is the tree
+// at hand, otherwise it is read like the others.
+Search value_references(const Server& server, const ReferenceQuery& query,
+                        const ValueTarget& target, bool own_usable) {
+  const OwnDocument own{query.uri, query.at.text, &query.tree, &query.names};
+  Directory dir;
+  if (!load_directory(server, query.uri, own_usable ? &own : nullptr, false, dir)) return {};
+  if (!dir.out_of_step.empty()) return {Search::Status::OutOfStep};
+  std::optional<std::vector<Occurrence>> found = occurrences_in(dir, target, query.include);
+  if (!found) return {};
+  Json::Array out;
+  for (Occurrence& occurrence : *found)
+    out.items.push_back(request::location(occurrence.uri, std::move(occurrence.range)));
+  return {Search::Status::Answered, Json(std::move(out))};
+}
+
 }  // namespace
 
 // These are the protocol's symbol kinds, a separate numbering from the completion kinds below, so
@@ -164,82 +283,26 @@
   const bool include = include_declaration(message);
   const resolve::Walked names(tree);  // the document's one walk for this request
 
-  const std::vector<MeasureName> measures = measure_names(tree, names.resolver.units, at->text);
-  // Measures are matched by name within this document only, and they come first, so an offset on a
-  // measure never reaches the type and value lookups.
-  if (std::optional<MeasureName> measure = measure_at(measures, at->offset)) {
-    std::vector<Span> spans;
-    for (const MeasureName& name : measures)
-      if (name.name == measure->name && (include || !name.declaration)) spans.push_back(name.span);
-    return locations(uri, *at->lines, spans);
-  }
-
-  // A type's name, as `T` or `M.T`, also in a record literal or pattern:
-  // its declaration and uses across the module files beside the document.
-  std::optional<resolve::TypeRef> type = resolve::type_at(names, at->offset);
-  std::optional<std::string> written = type ? std::optional<std::string>(type->name) : std::nullopt;
-  // Where no type reference covers the offset, a qualified name marked as a type's is put back
-  // together as `M.T`, the written form that `type_home` takes apart.
-  if (std::optional<resolve::QualRef> qual = resolve::qualified_at(names, at->offset);
-      !type && qual && qual->type_name)
-    written = qual->module + "." + qual->name;
-  if (std::optional<std::optional<std::string>> home =
-          written ? type_home(tree, names.symbols, *written) : std::nullopt) {
-    Directory dir;
-    const OwnDocument own{uri, at->text, &tree, &names};
-    // The result of the load is not tested: if the files at hand declare no such type, `declared`
-    // stays false and control falls through to the search of the document alone.
-    load_directory(*this, uri, &own, true, dir);
-    if (!dir.out_of_step.empty()) return std::nullopt;
-    // Cuts the module prefix off, since a declaration carries the bare name: `M.T` is looked up as
-    // `T`, and `T` stays as it is.
-    const size_t dot = written->rfind('.');
-    TypeOccurrences found = type_occurrences(
-        dir, &tree, *home, dot == std::string::npos ? *written : written->substr(dot + 1));
-    if (found.declared) {
-      Json::Array out;
-      for (auto& [file, spans] : found.files) {
-        // The declaring file comes first, its declaration last.
-        if (!include && file == found.files.front().first) spans.pop_back();
-        LineIndex lines(file->text);
-        for (Span span : spans)
-          out.items.push_back(request::location(file->uri, lines.range(span.start, span.end)));
-      }
-      return Json(std::move(out));
-    }
-  }
-  // Left for types that no loaded file declares. For a built-in such as `int` the uses in this
-  // document are listed, and no declaration is added because `user_type_decl_span` finds none.
-  if (type) {
-    std::vector<Span> spans = resolve::type_use_references(names, type->name);
-    if (include) {
-      if (std::optional<Span> decl = user_type_decl_span(names.symbols, type->name))
-        spans.push_back(*decl);
-    }
-    return locations(uri, *at->lines, spans);
-  }
-  if (auto target = value_target(names, uri, at->offset)) {
+  const ReferenceQuery query{uri, *at, tree, names, include};
+
+  // Measures come first, so an offset on a measure never reaches the type and value lookups.
+  Search search = measure_references(query);
+  if (search.status == Search::Status::Passed) search = type_references(*this, query);
+  if (auto target = search.status == Search::Status::Passed
+                        ? value_target(names, uri, at->offset)
+                        : std::nullopt) {
     // The document's file is the tree at hand when it parsed cleanly and its
     // uri is the one its directory listing gives it (the text read under that
     // uri is then the editor's).
-    const OwnDocument own{uri, at->text, &tree, &names};
     std::optional<std::string> path = uri_to_path(uri);
     const bool own_usable =
         at->analysis->parsed_cleanly && path &&
         sibling_uri(uri, uri_segment(std::filesystem::path(*path).filename().native())) == uri;
-    Directory dir;
-    // When the directory cannot be loaded, or none of its files defines the name, the search of
-    // the document alone below still answers.
-    if (load_directory(*this, uri, own_usable ? &own : nullptr, false, dir)) {
-      if (!dir.out_of_step.empty()) return std::nullopt;
-      if (auto found = occurrences_in(dir, *target, include)) {
-        Json::Array out;
-        for (Occurrence& occurrence : *found)
-          out.items.push_back(request::location(occurrence.uri, std::move(occurrence.range)));
-        return Json(std::move(out));
-      }
-    }
-  }
+    search = value_references(*this, query, *target, own_usable);
+  }
+  if (search.status == Search::Status::OutOfStep) return std::nullopt;
+  if (search.status == Search::Status::Answered) return std::move(search.found);
+  // Every search passed, so the document alone answers.
   // Local names end up here too, since `value_target` accepts only globals and module members.
   auto symbol = resolve::symbol_at(names, at->offset);
   if (!symbol) return Json(Json::Array{});
@@ -361,7 +424,6 @@
   const std::string_view module = target.module;
   const std::string_view name = target.name;
   const ast::Module& tree = *file.tree;
-  const std::string_view text = file.text;
   // A capitalised name is a constructor's, unless a value's binding is meant.
   const bool ctor = !target.binding && !name.empty() && is_ascii_upper(name.front());
   std::vector<Span> spans;
@@ -404,18 +466,10 @@
       // `area`.
       const std::string_view nested = name.substr(0, dot);
       const std::string_view member = name.substr(dot + 1);
-      for (const resolve::QualRef& qual : resolver.quals) {
-        if (!qual.type_name && qual.module == nested && qual.name == member)
-          spans.push_back(member_subspan(text, qual.span.start, qual.span.end, member.size()));
-      }
+      append_member_spans(file, nested, member, false, spans);
     }
-  } else if (imports_module(tree, module) && !defines_nested_module(tree, module) &&
-             !target.earlier) {
-    // Only a file that imports the module means it by `M.x`.
-    for (const resolve::QualRef& qual : file.names().resolver.quals) {
-      if (!qual.type_name && qual.module == module && qual.name == name)
-        spans.push_back(member_subspan(text, qual.span.start, qual.span.end, name.size()));
-    }
+  } else if (means_imported_module(tree, module) && !target.earlier) {
+    append_member_spans(file, module, name, false, spans);
   }
   return spans;
 }
@@ -455,8 +509,7 @@
     return std::optional<std::string>();
   }
   const std::string_view home = written.substr(0, dot);
-  if (written.find('.', dot + 1) != std::string_view::npos || !imports_module(tree, home) ||
-      defines_nested_module(tree, home))
+  if (written.find('.', dot + 1) != std::string_view::npos || !means_imported_module(tree, home))
     return std::nullopt;
   return std::optional<std::string>(std::string(home));
 }
@@ -483,10 +536,7 @@
       found.files.emplace_back(&file, std::move(spans));
       continue;
     }
-    // The module name means the declaring module only in a file that imports it and has no nested
-    // module of that name.
-    if (!declaring || file.module == declaring || !imports_module(*file.tree, *declaring) ||
-        defines_nested_module(*file.tree, *declaring))
+    if (!declaring || file.module == declaring || !means_imported_module(*file.tree, *declaring))
       continue;
     const resolve::Resolver& resolver = file.names().resolver;
     const std::string qualified = *declaring + "." + std::string(name);
@@ -495,12 +545,9 @@
       if (ref.name == qualified)
         spans.push_back(member_subspan(file.text, ref.span.start, ref.span.end, name.size()));
     }
-    // Type names in this second list hold module and name separately, so both parts are compared
-    // instead of the joined string.
-    for (const resolve::QualRef& ref : resolver.quals) {
-      if (ref.type_name && ref.module == *declaring && ref.name == name)
-        spans.push_back(member_subspan(file.text, ref.span.start, ref.span.end, name.size()));
-    }
+    // The type names of record literals and patterns are kept as qualified uses, with module and
+    // name held separately, so they are not matched by the joined string.
+    append_member_spans(file, *declaring, name, true, spans);
     if (!spans.empty()) users.emplace_back(&file, std::move(spans));
   }
   for (auto& user : users) found.files.push_back(std::move(user));
